The argument test only runs the program with standard output at a pipe that is read. Nothing in it says what happens when arguments meet an output that is closed, full or cut short, so a program that treated `--help` differently there would still pass.

Please have each argument list in that test run at each sink the platform supports, expecting a clean run and the output that sink should receive. Every combination should be its own test, with a readable name for selecting it and spotting it in a failure. The argument lists themselves stay as they are.

`IgnoresItsArguments` loops over six argument lists and calls `RunLogtable(args, Sink::kPipe)` for each one. It then calls `ExpectCleanRun` and compares the output with `kTable`. The sink is a literal in that call, so the test establishes that arguments are ignored only where writing succeeds. The other axis belongs to `LogtableSinkTest`, whose parameter is a `Sink` alone and has no room for an argument list.

The gap matters because handling of arguments and handling of a failed write can interact. A program could print the table for `--help` on a healthy pipe, yet return a non-zero status or write to standard error once the same run finds its output full. The present loop never creates that situation. The promise in the test's name is unconditional, so the check should cover the sinks as well as the lists.

The simplest step would be a second loop inside the existing test. I decide against it because one test would then hold up to 54 runs, six lists times the nine values of `Sink`, and a single result would stand for all of them. Some sinks are slow on purpose: `kNonBlocking` and `kSlowSocket` have readers that start only after a while, so those waits would add up inside one test. The `testing::Combine` generator of GoogleTest gives each pair its own test, which can be filtered, run in parallel by a test driver and reported separately.

For that, an argument list needs a name. I introduce a small `ArgumentCase` struct with `name` and `args`, and the new fixture `LogtableArgumentsTest` takes a `std::tuple<ArgumentCase, Sink>`. The body that builds the lists becomes a function, `ArgumentCases()`, which returns the same six lists with labels such as `Help` and `Thousands`. The loop that fills `thousands` needs no change. The generated name joins the label and `NameOf(sink)` with `At`, for example `HelpAtPipe`, so it uses only letters, and it is unique because the labels differ and the sinks differ.

The struct also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of an object it cannot print, and for a struct that holds a string and a vector those bytes include pointers that vary between runs. That would make the parameter text in listings useless, and reading padding could bother valgrind, which the test support explicitly considers. Printing the label avoids both, and it matches how `Sink` already prints through its own `PrintTo`.

The expected text can no longer be `kTable` everywhere. `logtable_test::ExpectedOutput` already encodes the rule: the whole text for sinks that take writes, the first `kSizeLimitBytes` for `kSizeLimit`, and an empty string for sinks whose write fails. Take the list `{"--help"}`. Under the present lines it runs once, at `Sink::kPipe`, and must produce the full table. Under the new lines it still must do so at the pipe, while at `Sink::kFull` the expected output is empty, and at `Sink::kSizeLimit` it is the ten characters `Log Type` followed by two spaces. `ExpectCleanRun` applies in all three cases.

No existing check is lost by replacing the plain test. The pipe is a sink that the present test creates on whatever platform it runs on, and `SupportedSinks()` is documented as the sinks this platform can make, so it has to include `kPipe`. For that sink `ExpectedOutput` returns the full text, which is the comparison made today. The trace message with the argument count goes away, because the test name now identifies the list more precisely than a number that several lists could share.

The visible cost is the test's full name. `LogtableTest.IgnoresItsArguments` becomes a family under `Arguments/LogtableArgumentsTest.IgnoresItsArguments/`, followed by the combination. I keep the last part of the old name so that a wildcard filter on `IgnoresItsArguments` with a trailing star still finds it. Whether any build script selects the old full name still has to be checked. The number of program starts also grows from six to six per supported sink, which seems acceptable for a short-lived program, although the slow sinks will dominate the added time.

The argument lists must survive the move exactly. The one with a single empty string, `{""}`, has to remain a vector of one element, not an empty vector, since an empty argument is what it tests. As the `args` member is a `std::vector<std::string>`, the inner braces still select the initializer-list constructor. In the name generator I read the tuple with `std::get` instead of a structured binding, because a comma in the binding's square brackets would be taken by the instantiation macro as an argument separator. In the test body no such macro argument is involved, so a binding is fine there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/os.hpp"
@@ -46,6 +48,19 @@
 
 class LogtableSinkTest : public testing::TestWithParam<Sink> {};
 
+// An argument list, with a name that can be part of a test's name.
+struct ArgumentCase {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ArgumentCase& arguments, std::ostream* os) {
+  *os << arguments.name;
+}
+
+class LogtableArgumentsTest
+    : public testing::TestWithParam<std::tuple<ArgumentCase, Sink>> {};
+
 // Standard input is a pipe that never delivers in every run: a program
 // that read it would never end.
 TEST_P(LogtableSinkTest, PrintsTheTableOrNothingAndExitsZero) {
@@ -60,26 +75,38 @@
                            return logtable_test::NameOf(info.param);
                          });
 
-TEST(LogtableTest, IgnoresItsArguments) {
+// Argument lists that a program might act on, or stumble over.
+std::vector<ArgumentCase> ArgumentCases() {
   std::vector<std::string> thousands;
   thousands.reserve(5000);
   for (int i = 0; i < 5000; ++i) {
     thousands.push_back(i % 2 != 0 ? "--option=" + std::to_string(i) : "");
   }
-  const std::vector<std::vector<std::string>> cases = {
-      {"--help"},
-      {"-h", "--version", "-"},
-      {""},
-      {"\xFF\xFE", "\xC0\x80", "%s%n%x"},
-      {"Hello", "\t", "\n"},
-      thousands,
+  return {
+      {"Help", {"--help"}},
+      {"ShortOptions", {"-h", "--version", "-"}},
+      {"EmptyString", {""}},
+      {"OddBytes", {"\xFF\xFE", "\xC0\x80", "%s%n%x"}},
+      {"Whitespace", {"Hello", "\t", "\n"}},
+      {"Thousands", thousands},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
-    const RunResult r = RunLogtable(args, Sink::kPipe);
-    ExpectCleanRun(r);
-    EXPECT_EQ(r.out, kTable);
-  }
 }
 
+// Arguments make no difference at a sink that fails, either.
+TEST_P(LogtableArgumentsTest, IgnoresItsArguments) {
+  const auto& [arguments, sink] = GetParam();
+  const RunResult r = RunLogtable(arguments.args, sink);
+  ExpectCleanRun(r);
+  EXPECT_EQ(r.out, logtable_test::ExpectedOutput(sink, kTable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, LogtableArgumentsTest,
+    testing::Combine(testing::ValuesIn(ArgumentCases()),
+                     testing::ValuesIn(logtable_test::SupportedSinks())),
+    [](const testing::TestParamInfo<LogtableArgumentsTest::ParamType>& info) {
+      return std::get<0>(info.param).name + "At" +
+             logtable_test::NameOf(std::get<1>(info.param));
+    });
+
 }  // namespace
